The preflight tests do not hold the check to its time promise. A frozen audio server is tested under a name that promises a deadline, but the time taken is only logged. A timedate1 service that stays silent on the system bus is not timed at all, and the two are never silent in the same run. The check could therefore slow to twenty seconds unnoticed, while a teacher waits for it before the day's plan. These tests should fail when the check overruns its stated deadlines by a wide margin, including when both services are silent at once.

The header of `runPreflight` promises that it blocks for a few seconds at most, with a frozen audio server or a silent D-Bus included. That promise is half of what the check is worth, because a correct message that arrives after half a minute is of little use shortly before a bell. So I want the tests to hold the duration as firmly as they hold the messages.

At present they do not. In `frozenServerIsReportedWithinTheDeadline` the elapsed time goes into `tookMs`, and the only use of it there is the `qInfo` line. The one limit that can bite is `AnswerLimitMs`, which is 30000. Its comment says that it only keeps a broken check from hanging the test, so it is a safety net and not a statement about the product.

The clock side is weaker still. `runElsewhere` starts the runner process, waits for it up to the same limit and returns the parsed results, but its caller never learns how long that took. When `clockOverTheSystemBus` runs with `answering` false, it can compare the level and the text, and nothing else.

A concrete case shows the gap. Suppose a regression makes the check take 12000 ms under a frozen server and still report the right failure. Under the present lines `run` delivers the results, because 12000 is below 30000. The log then says 12000 ms, and the test goes on to compare a level that is correct. With a real bound, 12000 is compared with 9500 and the test fails with that number in its message. A run of 3200 ms passes either way.

The 9500 comes from the program's own constants rather than from a guess of mine. `AudioProbe::DeadlineMs` is 3000 and `ClockSync::TimeoutMs` is 1500, so two silent services may cost 4500 ms when they are asked one after the other. I add 5000 ms for starting a process, for the remaining checks and for a loaded machine. Built as a sum, `DeadlinesMs` follows if somebody changes either deadline in its header.

I considered lowering `AnswerLimitMs` instead, since it already reaches both helpers. That would mix two jobs. When the limit expires, the helpers return an empty list, so an overrun would look the same as a crash or a runner that exits with an error. With a separate bound the results still arrive, and the failure message can carry the measured time.

A much tighter bound, say the bare deadline of one service, is tempting but wrong for these tests. They measure the whole check and not one probe, and in `runElsewhere` the measurement also includes the start of the process. A test that fails on a busy machine soon gets ignored. The slack still leaves a wide distance to the 30000 that is tolerated today, so a lost timeout or a much longer wait is likely to show.

The missing case is both services silent in the same run. Separate tests cannot show that the waits add up to something acceptable, or that the clock is still reported after the audio server has used up its own deadline. A school computer in trouble may well have more than one hung service, so this is the worst case I most want to see covered.

That case needs the same bus as `clockOverTheSystemBus`, which currently builds it inline: it starts a `dbus-daemon`, reads the address, opens the connection named `fake-system`, registers the object and the service, and tears it all down through a scope guard. Copying some twenty lines of that into a second test would be a poor trade. I move them into a small class, `PrivateSystemBus`, in the same spirit as `PrivateAudioServer` on the audio side.

The distinction between skipping and failing has to survive the move. Today a machine on which `dbus-daemon` does not start skips the test, whereas a daemon that starts but prints no address, or refuses the connection, fails it. I therefore keep `start` and `connect` apart: the test skips when the first returns false and verifies the second. The environment handed to the runner still contains just `DBUS_SYSTEM_BUS_ADDRESS`.

Teardown order matters as well. The destructor closes the connection, then terminates the daemon and waits for it, which is what the scope guard does now. The `FakeTimedate` stays a local of the test, declared after the bus, so it is still destroyed first. The temporary directory is declared before the process in the class, so the directory with the socket outlives the daemon. Nothing needs `QScopeGuard` after that, so its include goes.

For the timing, `runElsewhere` takes an optional `tookMs`, the same shape as in `run`, and fills it only when the runner has finished properly. It comes last and defaults to `nullptr`, so a call that passes only an environment still compiles and behaves as before. If the runner fails, `tookMs` keeps its initial -1, which would satisfy an upper bound on its own. That is why the results are verified before the time is compared.

In the combined test the audio server is frozen just before the runner starts and resumed straight after it returns, ahead of any check that could leave the function early. Passing false for `answering` keeps the test's event loop still, so the registered `FakeTimedate` exists on the bus but never replies. The runner inherits the process environment, and `PrivateAudioServer` sets `XDG_RUNTIME_DIR` there, so it should reach the frozen server and not the machine's own.

What the test pins down is the pair of diagnoses and the time. The audio service must be a failure whose message starts with 音频服务无响应, there must be no result for the output, and the clock must be a warning that names timedate1 as not responding. The clock test gets the same bound for whatever its data asks, because an answering service gives even less reason to be slow. I add no lower bound, since finishing early with the right diagnosis is no defect.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
@@ -28,6 +27,10 @@
 
 // Every check bounds its waits; this only keeps a broken one from hanging the test.
 constexpr int AnswerLimitMs = 30000;
+
+// What the whole check may take while the services it asks are silent: their deadlines one after the other,
+// and 5 s for starting a process and for the other checks on a loaded machine.
+constexpr int DeadlinesMs = AudioProbe::DeadlineMs + ClockSync::TimeoutMs + 5000;
 
 // On a worker thread, as the program runs it; empty when it did not answer in time.
 QList<CheckResult> run(const PreflightRequest& request, qint64* tookMs = nullptr)
@@ -82,10 +85,65 @@
     bool synchronized = false;
 };
 
+// A bus of the test's own, which a process started with environment() takes for the system bus.
+class PrivateSystemBus
+{
+public:
+    ~PrivateSystemBus()
+    {
+        QDBusConnection::disconnectFromBus(name());
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // False when there is no dbus-daemon here.
+    bool start()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
+                QStringLiteral("--address=unix:path=") + m_root.filePath(QStringLiteral("bus")) });
+        return m_daemon.waitForStarted(5000);
+    }
+
+    bool connect()
+    {
+        if (!m_daemon.waitForReadyRead(5000))
+            return false;
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return QDBusConnection::connectToBus(m_address, name()).isConnected();
+    }
+
+    bool serve(FakeTimedate* timedate)
+    {
+        QDBusConnection bus(name());
+        return bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), timedate,
+                   QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("org.freedesktop.timedate1"));
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment added;
+        added.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
+        return added;
+    }
+
+private:
+    static QString name() { return QStringLiteral("fake-system"); }
+
+    QTemporaryDir m_root;
+    QProcess m_daemon;
+    QString m_address;
+};
+
 // Runs the check in preflight_runner with `environment` added; its results, empty when it did not finish in
 // time. With `answering` the test's event loop runs meanwhile (and answers D-Bus calls to its objects).
-QList<CheckResult> runElsewhere(const QProcessEnvironment& environment, bool answering = true)
-{
+// *tookMs is the time until the runner finished, its start included.
+QList<CheckResult> runElsewhere(
+    const QProcessEnvironment& environment, bool answering = true, qint64* tookMs = nullptr)
+{
+    QElapsedTimer running;
+    running.start();
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     all.insert(environment);
     QProcess runner;
@@ -97,6 +155,8 @@
         : runner.waitForFinished(AnswerLimitMs);
     if (!finished || runner.exitStatus() != QProcess::NormalExit || runner.exitCode() != 0)
         return {};
+    if (tookMs)
+        *tookMs = running.elapsed();
     QList<CheckResult> results;
     for (const QString& line : QString::fromUtf8(runner.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -127,6 +187,7 @@
     void clockShowsTheProgramsTime();
     void clockOverTheSystemBus_data();
     void clockOverTheSystemBus();
+    void silentServicesTogetherStayWithinTheDeadlines();
     void allPassOnAHealthyComputer();
     void bareComputer();
 
@@ -221,6 +282,7 @@
     m_server->resume();
     QVERIFY2(!results.isEmpty(), "no answer from the check");
     qInfo("the check answered after %lld ms under a frozen server", tookMs);
+    QVERIFY2(tookMs <= DeadlinesMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     const auto server = resultFor(results, QStringLiteral("音频服务"));
     QVERIFY(server);
     QCOMPARE(server->level, Level::Failure);
@@ -386,37 +448,51 @@
     QFETCH(bool, answering);
     QFETCH(Level, level);
     QFETCH(QString, says);
-    QTemporaryDir root;
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-        { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-            QStringLiteral("--address=unix:path=") + root.filePath(QStringLiteral("bus")) });
-    if (!daemon.waitForStarted(5000))
+    PrivateSystemBus bus;
+    if (!bus.start())
         QSKIP("no dbus-daemon here");
-    QVERIFY(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    const auto stopDaemon = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-system"));
-        daemon.terminate();
-        daemon.waitForFinished(5000);
-    });
-    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-system"));
-    QVERIFY(bus.isConnected());
+    QVERIFY(bus.connect());
     FakeTimedate timedate;
     timedate.synchronized = synchronized;
-    if (served) {
-        QVERIFY(bus.registerObject(
-            QStringLiteral("/org/freedesktop/timedate1"), &timedate, QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.timedate1")));
-    }
-
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-    const QList<CheckResult> results = runElsewhere(environment, answering);
+    if (served)
+        QVERIFY(bus.serve(&timedate));
+
+    qint64 tookMs = -1;
+    const QList<CheckResult> results = runElsewhere(bus.environment(), answering, &tookMs);
     const auto clock = resultFor(results, QStringLiteral("系统时钟"));
     QVERIFY2(clock, qPrintable(describe(results)));
     QCOMPARE(clock->level, level);
     QVERIFY2(clock->message.contains(says), qPrintable(clock->message));
+    QVERIFY2(tookMs <= DeadlinesMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+}
+
+// The worst case: the audio server is frozen and timedate1 silent in the same run. Each is still reported,
+// and the waits together stay within the deadlines.
+void TestPreflight::silentServicesTogetherStayWithinTheDeadlines()
+{
+    if (!m_serverUp)
+        QSKIP("no audio server can be started here (pulseaudio)");
+    PrivateSystemBus bus;
+    if (!bus.start())
+        QSKIP("no dbus-daemon here");
+    QVERIFY(bus.connect());
+    FakeTimedate timedate;
+    QVERIFY(bus.serve(&timedate));
+
+    m_server->freeze();
+    qint64 tookMs = -1;
+    const QList<CheckResult> results = runElsewhere(bus.environment(), false, &tookMs);
+    m_server->resume();
+    const auto server = resultFor(results, QStringLiteral("音频服务"));
+    QVERIFY2(server, qPrintable(describe(results)));
+    QCOMPARE(server->level, Level::Failure);
+    QVERIFY2(server->message.startsWith(QStringLiteral("音频服务无响应")), qPrintable(server->message));
+    QVERIFY(!resultFor(results, QStringLiteral("声音输出")));
+    const auto clock = resultFor(results, QStringLiteral("系统时钟"));
+    QVERIFY2(clock, qPrintable(describe(results)));
+    QCOMPARE(clock->level, Level::Warning);
+    QVERIFY2(clock->message.contains(QStringLiteral("timedate1 服务无响应")), qPrintable(clock->message));
+    QVERIFY2(tookMs <= DeadlinesMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
 }
 
 // The supplied sounds, speech, folders that can be written and a healthy server: nothing to report but the
